When a surveyor starts a new run and types its name the way the file appears on disk, for example STA1.vot, the run is saved as STA1.vot.vot. An existing STA1.vot is then not noticed, so no overwrite question appears. Spaces around the name end up in the file name, and a name of spaces alone is accepted. For a new run, a typed .vot in any letter case and surrounding spaces should not become part of the run name. If nothing remains, the usual missing-filename message should appear. Answering No to overwriting should lead back to the name field.

The run name serves two purposes at OK. `btnOKClick` stores `edFileName` in the parameters as `RunName`, and `DataFileName` builds the data file name by appending ".vot" to the same text. Neither place considers that the user may already have typed the extension. People who see their runs as files on disk are likely to do that, because STA1.vot is the name they know.

With an empty data folder, typing "STA1.vot" for a new run makes `DataFileName` return "STA1.vot.vot", and `RunName` becomes "STA1.vot". If a file STA1.vot is already there, `std::filesystem::exists` is asked about the doubled name. It probably returns false, so the question "File already exists, overwrite (Y/N)?" does not appear. The user gets a second, oddly named file beside the one they had in mind. With the new behaviour the same text gives the run name "STA1" and the file "STA1.vot", so the existing file is found and the question is asked.

Spaces are the second half of the same problem. `ValidateParms` refuses a name as missing only when `edFileName.empty()` is true, and `IsFileNameSafe` does not object to a space. A new run named with three spaces therefore passes the name checks and leads to a file whose name is three spaces followed by ".vot". A trailing space after "STA1" produces "STA1 .vot", which is easy to mistake for another file. Once the outer spaces are dropped, the three-space name becomes empty and receives the existing message "You must enter a filename", while "STA1 " becomes "STA1".

I want one function that decides which run name a typed text stands for, and I want the check, the file name and the stored parameter all to use it. If only `DataFileName` removed the extension, the file would be right but the book would still carry "STA1.vot" as its run name. If only the stored name were cleaned, the overwrite question would still look for the wrong file. `RunNameOf` therefore takes the dialog and returns the name, and the three places call it instead of reading `edFileName` directly.

The obvious alternative is to rewrite `edFileName` inside `ValidateParms`, so that the later code could stay as it is. I decide against it because a validation function would then alter the user's text even when it goes on to refuse another field. It would also not be repeatable: "A.vot.vot" would become "A.vot" at the first attempt and "A" at the second. Deriving the name from the untouched text gives the same answer however often OK is pressed.

The cleaning applies only when `NewRunMode` is set. Outside that mode the name may be one the book already has, and the comment in `ValidateParms` says that a name from elsewhere is no reason to refuse the other fields. If an existing run really is called "STA1.vot", cleaning its name at OK would silently point the book at a different file. The overwrite question is also asked only for a new run, so nothing would warn the user about that. For those runs `RunNameOf` returns `edFileName` unchanged, and both the file name and `RunName` come out as they do today.

The extension is compared without regard to letter case, so "STA1.VOT" also gives "STA1". The file is still written with the lower-case ".vot", because the appended text does not change. `std::tolower` needs an `unsigned char` argument to be well defined for characters outside ASCII, so I cast each character first, the same way `IsFileNameSafe` casts before its comparison. The extension itself becomes a constant, since it is now both recognised and appended, and the two uses must not drift apart.

Only one extension is removed. A user who types "STA1.vot.vot" is naming a file of exactly that name, and taking off one ".vot" gives the run name "STA1.vot", whose data file is again "STA1.vot.vot". Removing every repetition would make that file unreachable. After the extension is gone I drop outer spaces once more, so "STA1 .vot" gives "STA1". The text ".vot" alone leaves nothing and is refused as a missing name.

I trim spaces but not tabs. `IsFileNameSafe` refuses every character below 32, so a tab anywhere in the name is refused today with the message about forbidden characters, and I see no reason to change that. Spaces inside the name stay as well, because "STA 1" is a perfectly good name. The check for forbidden characters now runs on the cleaned name, which loses nothing: the parts taken off are spaces and the known extension, and neither contains a refused character.

Now that the question appears for the file the user means, answering No should be useful. At present `btnOKClick` just returns false and leaves `Focus` where it was. Someone who declines to overwrite nearly always wants a different name, so I set `Focus` to `ParamsControl::edFileName` before returning. `Refuse` is not suitable here, because it takes a message to show, and the user has just answered one. The text of the question stays the same.

Callers need no adaptation. `btnOKClick` still returns false when the dialog stays open and true when it closes, and the signatures do not change. What a caller can notice is that a new run typed with the extension or outer spaces comes back with the shorter `RunName` and the matching file name, and that `Focus` changes after a No. The `edFileName` field keeps the typed text, even after OK, so code that wants the run's name should read it from the book's parameters.

Tests should set `NewRunMode`, type "STA1.vot", " STA1 " and "STA1.VOT", and expect "STA1" as the run name and "STA1.vot" as the end of the file name each time. Names of spaces alone and ".vot" should be refused with focus on the name field. With a real STA1.vot in a temporary folder, typing "STA1.vot" should ask the overwrite question, and No should return false with `Focus` on `edFileName`. One more case should leave `NewRunMode` off and confirm that "STA1.vot" stays the run name, with "STA1.vot.vot" as its file.

@@ -5,10 +5,13 @@
  * change can convert the unit fields and reload the order's tolerances. ValidateParms and
  * ValidateValues parse the fields into accepted_, which btnOKClick copies into the book;
  * btnDefaultsClick stores the same checked texts. FormClose undoes any unit switch not ended by
- * OK.
+ * OK. A new run's name may be typed with its .vot extension or with spaces around it: the run is
+ * given the bare name, and its data file the name with one extension.
  */
 #include "commands/params_dialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -37,6 +40,43 @@
 
 std::string ReadText(const IniFile& ini, const TextSetting& s) {
   return ini.ReadString(s.section, s.key, s.fallback);
+}
+
+// A run's data file is named after the run, with this added.
+constexpr std::string_view kDataFileExtension = ".vot";
+
+// Spaces inside the text stay: "  STA 1 " gives "STA 1". A text of spaces alone gives an empty
+// one.
+std::string_view WithoutOuterSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case doesn't matter: "STA1.VOT" ends in the extension too.
+bool EndsInDataFileExtension(std::string_view name) {
+  if (name.size() < kDataFileExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kDataFileExtension.size());
+  return std::equal(tail.begin(), tail.end(), kDataFileExtension.begin(), [](char typed, char expected) {
+    return std::tolower(static_cast<unsigned char>(typed)) == expected;
+  });
+}
+
+// The run name a typed text stands for: "STA1.vot" and " STA1 " both give "STA1". Only one
+// extension is taken off, so "STA1.vot.vot" still names the file of exactly that name.
+std::string RunNameFromTyped(std::string_view typed) {
+  std::string_view name = WithoutOuterSpaces(typed);
+  if (EndsInDataFileExtension(name)) {
+    name.remove_suffix(kDataFileExtension.size());
+    name = WithoutOuterSpaces(name);
+  }
+  return std::string(name);
+}
+
+// The name the dialog gives its run. Outside new-run mode the text is taken as it stands: a run
+// that already has such a name must not move to another file at OK.
+std::string RunNameOf(const ParamsDialog& dialog) {
+  return dialog.NewRunMode ? RunNameFromTyped(dialog.edFileName) : dialog.edFileName;
 }
 
 // The run name becomes a file name in the data folder: nothing that would
@@ -226,9 +266,10 @@
   accepted_.reset();
   // The name of a run that holds readings can't be changed here: a name the
   // book came with from elsewhere is no reason to refuse the other fields.
-  if (edFileNameEnabled && edFileName.empty())
+  const std::string name = RunNameOf(*this);
+  if (edFileNameEnabled && name.empty())
     return Refuse("You must enter a filename", ParamsControl::edFileName);
-  if (edFileNameEnabled && !IsFileNameSafe(edFileName))
+  if (edFileNameEnabled && !IsFileNameSafe(name))
     return Refuse("A run name can't contain any of \\ / : * ? \" < > |", ParamsControl::edFileName);
   return ValidateValues();
 }
@@ -263,7 +304,8 @@
 std::string ParamsDialog::DataFileName() const {
   // Example: run STA1 with data folder /data gives /data/STA1.vot; with no folder it gives
   // STA1.vot in the working directory.
-  const std::string name = edFileName + ".vot";
+  // A new run typed as STA1.vot gives these same names, not STA1.vot.vot.
+  const std::string name = RunNameOf(*this) + std::string(kDataFileExtension);
   return files_.dataFolder.empty() ? name : (std::filesystem::path(files_.dataFolder) / name).string();
 }
 
@@ -274,8 +316,11 @@
   // Overwriting is asked about only for a new run. An error from exists() counts as the file being
   // absent.
   if (NewRunMode && std::filesystem::exists(fileName, ec) &&
-      !book_.Window().ConfirmYesNo("File already exists, overwrite (Y/N)?"))
+      !book_.Window().ConfirmYesNo("File already exists, overwrite (Y/N)?")) {
+    // The file is to be kept, so the run needs another name.
+    Focus = ParamsControl::edFileName;
     return false;
+  }
   const Accepted& a = *accepted_;
   fileName_ = fileName;
   BookWindow& window = book_.Window();
@@ -284,7 +329,7 @@
   window.EnableCommand(Command::btnOk, true);
   // Starting from the book's current parameters keeps any parameter the dialog doesn't edit.
   LevelingParameters p = book_.Params();
-  p.RunName = edFileName;
+  p.RunName = RunNameOf(*this);
   p.Project = edProject;
   p.FieldBook = edFieldBook;
   p.Pages = edPages;
